When an import is refused over a number, the message can contradict the file or itself. Numbers are shown with six significant digits, so a level of 1.0000001 is reported as "1 is outside 0 to 1", and an integer level of 1234567 appears as 1.23457e+06. A property-list toggle stored as the real 1.0 is refused with "a toggle is 1 or 0, not 1".

The message should show enough of the number to recognise the entry and see why it is refused, and short numbers should still read briefly. Which values are accepted must not change.

The checks themselves are sound; what goes wrong is the text that explains a refusal. `describe` turns any numeric `PlistValue` into a double through `asNumber` and prints it with `%g`, which keeps six significant digits. Both `levelFrom` and `stateFrom` put that text into the `Problem` they throw, so rounding done for brevity ends up in the sentence that is supposed to justify the refusal.

The level case shows it most clearly. For a double-precision level of 1.0000001, the comparison `*number > 1.0` is true, so the value is rightly refused. `%g` then rounds it to "1", and the user reads "1 is outside 0 to 1", which is false as written. With the new lines the same value gives "1.0000001 is outside 0 to 1". An integer level of 1234567 goes from "1.23457e+06" to "1234567", which is text the user can search for in the file.

The toggle case has a different cause. In a property list, `stateFrom` accepts booleans and the integers 0 and 1, while a real 1.0 yields nothing from `asInteger` and falls through to the throw. The message then says "a toggle is 1 or 0, not 1". More digits cannot help here, because 1.0 is exactly 1 and its shortest text is "1". What the message lacks is the kind of the value, so it has to say that the refused value is a real number.

I considered accepting whole reals as toggles instead, since the home screen's own `toggleStateOf` does read a real by dropping its fraction. That would change which files import, and the existing condition deliberately asks for an integer. The defect I can prove from the code is the wording, so I keep the refusal and make the wording honest.

For reals, the simplest alternative is a fixed `%.17g`, but that prints 1.1 as 1.1000000000000001, which is worse for the common mistake. `std::to_chars` gives a shortest form, but it chooses between fixed and scientific notation by length, so a plain 100000.0 would become "1e+05". I prefer to start at the six digits `%g` uses today and add digits until the text reads back as the same number. Any real that six digits already capture keeps its present text: 1.5 is still "1.5" and 1.2 is still "1.2".

Single precision needs its own handling. A `PlistValue` read as a float holds the exact widened double, so a stored 1.2f is really about 1.2000000477. Comparing the text with that double would print the widening noise, although "1.2" already identifies the float. So when `isSinglePrecision` is true, I read the text back with `strtof` and compare floats, and the upper limit on digits becomes the `max_digits10` of float instead of that of double. The result is "1.2" for that float, while the next float above 1 prints as "1.0000001".

Integers should not go through a double at all. A 64-bit integer above 2^53 may lose its last digits in the conversion, and the six-digit format hides far more than that. I take `asInteger` first and then `asUnsignedInteger`, which covers values above INT64_MAX, and print both with `std::to_string`. One visible effect is that an integer such as 1000000 now reads "1000000" instead of "1e+06", which is what the wanted outcome asks for.

Non-finite values must not upset the loop. NaN never compares equal to anything, so reading it back never succeeds, and the loop has to stop at the maximum digit count; it then returns the same "nan" that `%g` gives. Infinity reads back as equal on the first pass. The 32-byte buffer is still large enough, since seventeen digits with a sign, a point and a three-digit exponent take 24 characters. `snprintf` and the `strto` functions follow the same locale, so a decimal comma would not break the comparison either.

In `stateFrom` I add the words "the real number" only for a property-list value whose real is exactly 0 or 1. Those are the refused reals whose text would match the allowed values. A real 0.5 still reads "not 0.5", an integer 2 still reads "not 2", and in JSON a number 1 still gives "a toggle is true or false, not 1", which is already clear.

A test should pin the messages for a double 1.0000001, an integer 1234567 and a single-precision 1.2 as levels, and for reals 1.0 and 0.0 as property-list toggles. It should also keep 1.2 and 2 at their present short texts, and check that the refused entries still return no table. Any existing test that expects a rounded long number would have to be checked, though I think that unlikely, because short values such as 1.2 are the natural ones to use.

@@ -4,13 +4,16 @@
  * AppValueSets. At the first bad entry a Problem is thrown; the reader catches it and returns its
  * message with no table. JSON nests apps under one "apps" object, while property lists use the
  * values file's flat "<bundleId>-kind" keys. Levels are narrowed to single precision and toggle
- * names are checked against the known list.
+ * names are checked against the known list. A refused number is shown in the message with enough
+ * digits to tell it from the values that are allowed.
  */
 #include "ValuesImport.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "JsonForm.h"
 #include "core/plist/PlistReader.h"
@@ -24,15 +27,37 @@
     std::string message;
 };
 
+// A real in six significant digits, or in as many more as it takes to read back as the same
+// number: 1.5 prints as "1.5" and 1.0000001 as "1.0000001", not "1".
+std::string realText(double number, bool singlePrecision) {
+    const int mostDigits = singlePrecision ? std::numeric_limits<float>::max_digits10
+                                           : std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // A single-precision real is compared as a float, so 1.2f prints as "1.2" without the
+        // digits that widening it to a double brings.
+        const bool readsBack = singlePrecision
+                                   ? std::strtof(text, nullptr) == static_cast<float>(number)
+                                   : std::strtod(text, nullptr) == number;
+        // NaN never compares equal, so the digit limit ends the loop for it.
+        if (readsBack || digits == mostDigits) return text;
+    }
+}
+
+// The text of an integer or a real; none for any other kind.
+std::optional<std::string> numberText(const core::PlistValue& value) {
+    // Integers are printed whole, never through a double, which cannot hold all of them.
+    if (const auto integer = value.asInteger()) return std::to_string(*integer);
+    if (const auto large = value.asUnsignedInteger()) return std::to_string(*large);
+    if (const auto real = value.asReal()) return realText(*real, value.isSinglePrecision());
+    return std::nullopt;
+}
+
 std::string describe(const core::PlistValue& value) {
     // Booleans are named as true or false before the number case is tried.
     if (value.asBool()) return *value.asBool() ? "true" : "false";
-    if (const auto number = value.asNumber()) {
-        char text[32];
-        // %g keeps messages short: 1.5 prints as "1.5" and 2 as "2".
-        std::snprintf(text, sizeof text, "%g", *number);
-        return text;
-    }
+    if (const auto number = numberText(value)) return *number;
     if (value.asString()) return "the text \"" + *value.asString() + "\"";
     if (value.asDictionary()) return "a dictionary";
     if (value.asArray()) return "an array";
@@ -43,7 +68,8 @@
     // A boolean is refused before asNumber is asked, so true never passes as a level.
     const auto number = value.asBool() ? std::nullopt : value.asNumber();
     if (!number) throw Problem{entry + ": a level is a number from 0 to 1, not " + describe(value)};
-    // isfinite also refuses NaN and infinity; 1.2 gives "ENTRY: 1.2 is outside 0 to 1".
+    // isfinite also refuses NaN and infinity; 1.2 gives "ENTRY: 1.2 is outside 0 to 1", and a
+    // level just above 1 keeps the digits that show it is.
     if (!std::isfinite(*number) || *number < 0.0 || *number > 1.0)
         throw Problem{entry + ": " + describe(value) + " is outside 0 to 1"};
     // Rounding through float makes the imported level equal to the value later stored, and lets
@@ -58,8 +84,12 @@
     // so 2 is refused.
     const auto integer = json ? std::nullopt : value.asInteger();
     if (integer && (*integer == 0 || *integer == 1)) return *integer == 1;
+    // A property list's real 1.0 or 0.0 is refused as well, but prints as "1" or "0"; naming its
+    // kind keeps the message from saying "1 or 0, not 1".
+    const auto real = json ? std::nullopt : value.asReal();
+    const bool looksAllowed = real && (*real == 0.0 || *real == 1.0);
     throw Problem{entry + ": a toggle is " + (json ? "true or false" : "1 or 0") + ", not " +
-                  describe(value)};
+                  (looksAllowed ? "the real number " : "") + describe(value)};
 }
 
 std::map<std::string, bool> togglesFrom(const core::PlistValue& value, const std::string& entry,
